A RISC-V attributes section can hold several subsections, each with its own length and vendor name, but we read just the first one. If another vendor's subsection comes before the "riscv" one, the architecture text is missed and the caller is told that there is none. Please have the later subsections named "riscv" read too, with the last architecture text winning, and later subsections of other vendors passed over. The first subsection should still be read whatever its vendor name is, and damaged input should still return S_OK. The disassembler selection depends on this text.

Today riscv_arch_from_attributes reads one 32-bit subsection length after the format byte 'A', narrows cursor.end to that subsection and walks its attributes. Once the walk is over the function returns QMV_S_OK. Whatever follows the first subsection is never looked at, because the narrowed end is the only bound left and nothing restores the size of the section.

The vendor name is also thrown away: cursor.text(nullptr) only steps past it. The function therefore has no means of telling whose attributes it is walking. For a section with a single subsection this does no harm, but the format puts a length and a name at the head of each subsection precisely so that a reader can pass over those it does not understand. When the "riscv" subsection comes second, its architecture text is lost and found stays false, unless the first subsection happens to hold something that reads as tag 5.

A concrete section shows it. Take 'A', then a subsection of length 15 with the vendor name "other", a one-byte file tag, a four-byte block size and no attributes, then a subsection of length 22 with the vendor name "riscv", the same kind of header and tag 5 with "rv64i". The section has 38 bytes. The present code reads 15, sees that 11 is less than the 33 bytes left and sets cursor.end to 16. The header uses up exactly those 11 bytes, the loop condition is false at once, and the caller gets QMV_S_OK with found false.

The new code has to do two things: step from one subsection to the next, and decide which ones to read. For the first I give Cursor a part function. It returns a second Cursor over the next length bytes, or over the bytes that are left when there are fewer, and moves its own position behind them. The outer cursor then keeps the end of the section while the inner one is bounded by the subsection. The clamping is the same as now: the end is narrowed only when length is smaller than what is left.

The attribute walk itself does not need to change, so I keep it as it is and put it in a helper, read_subsection, which takes the inner Cursor by value. The exported function becomes a short loop: read a length, stop if it is below 4, hand the part of length - 4 bytes to the helper, go on. I prefer this to resetting cursor.end inside the present function, because one cursor would then have to stand for two different bounds, and an early exit from the walk would leave position somewhere in the middle of a subsection.

For the choice of subsections, the strict rule would be to read only those named "riscv". That would change what the first subsection gives today, since its name is not checked at all now, and a section with an unusual name there would stop yielding its text. So I leave the first one as it is and check the name only from the second one on. The anyVendor parameter of read_subsection carries that difference, and the caller passes true once. A foreign first subsection with its own tag 5 text is still taken as it is today, but a later "riscv" text replaces it.

With these lines the 38-byte section gives the right answer. The first length is 15, part(11) covers positions 5 to 16, and the helper finds no attributes there. The outer cursor stands at 16, reads 22 from the next four bytes and splits off 18 bytes, from 20 to 38. The vendor name matches, so the walk reaches tag 5, arch becomes "rv64i" and found is true. With the two subsections swapped, the first supplies "rv64i" as before, and the second is dropped at its vendor name.

Two "riscv" subsections that both carry the text are a case where the result changes for input that already gave one: the later text now wins. The contract in the header says that arch gets the last architecture text, so I follow that rule across subsections instead of adding a second one.

Cut fields need some care. At present a cut header returns QMV_S_OK and a cut value ends the walk. In the helper both end the walk of that subsection only, and the outer loop goes on, because the position of the next subsection comes from the length and not from the walk. This matters for a foreign first subsection, whose attributes may well look cut off when they are read by RISC-V rules. A length below 4 still ends everything with QMV_S_OK, because no next position can be derived from it. Zero padding after the last subsection stops there too.

The loop always finishes, since each round uses up at least the four bytes of the length. The failure check at the top stays unchanged, so missing data, a size below 5 or a wrong format byte still return QMV_E_FAIL. For a section of exactly 5 bytes the first word32 call succeeds, the part is empty, and the second call fails because no bytes are left. An oversized length, as in a truncated section, gives a part that runs to the end of the bytes, so no second subsection follows it.

Tests should pin down the foreign subsection before "riscv", the reverse order with a tag 5 text in the foreign one, and two "riscv" subsections where the second text wins. I would add a first subsection whose last value is cut by its length, followed by a sound "riscv" one, and a section with four zero bytes at its end. A single subsection with another vendor name should also be covered, to hold on to the present result. The comments that speak of the first subsection alone and of the walk ending have to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Pulls the architecture text out of the bytes of a RISC-V attributes section. Cursor reads
  * ULEB128 numbers, little-endian 32-bit words and NUL-terminated strings, and none of its reads
- * goes past end. riscv_arch_from_attributes narrows end to the first subsection, steps over that
- * subsection's header and then walks its tag and value pairs.
+ * goes past end. riscv_arch_from_attributes goes from subsection to subsection by their lengths.
+ * read_subsection gets a Cursor narrowed to one of them, steps over its header and then walks its
+ * tag and value pairs. The first subsection is read under any vendor name, a later one only when
+ * it is named "riscv".
  */
 #include "symbols/RiscvAttributes.h"
 
@@ -12,6 +14,9 @@
 namespace internal {
 
 namespace {
+
+// The vendor name that a subsection after the first must have to be read.
+constexpr char riscvVendor[] = "riscv";
 
 // A bounded reader over [position, end).
 struct Cursor {
@@ -40,6 +45,15 @@
         position += 4;
         return true;
     }
+    // Splits off the next length bytes, or all that are left when there are fewer, as a Cursor of
+    // their own. position moves behind them.
+    Cursor part(std::size_t length)
+    {
+        Cursor inner{data, position, end};
+        if (length < end - position) inner.end = position + length;
+        position = inner.end;
+        return inner;
+    }
     bool text(std::string* out)
     {
         std::size_t stop = position;
@@ -52,23 +66,18 @@
     }
 };
 
-}  // namespace
-
-std::int32_t riscv_arch_from_attributes(const std::uint8_t* data, std::size_t size, std::string& arch, bool& found)
+// Reads one subsection, which cursor covers from the vendor name to its end. Unless anyVendor is
+// set, a subsection with a name other than riscvVendor is left alone. arch and found change only
+// when there is an architecture text.
+void read_subsection(Cursor cursor, bool anyVendor, std::string& arch, bool& found)
 {
-    found = false;
-    if (data == nullptr || size < 5 || data[0] != 'A') return QMV_E_FAIL;
-    Cursor cursor{data, 1, size};
-    std::uint32_t subsection = 0;
-    // size is at least 5 here, so these 4 bytes are always present and the result needs no check.
-    cursor.word32(subsection);
-    // The subsection length counts from its own first byte.
-    if (subsection >= 4 && subsection - 4 < size - cursor.position) cursor.end = cursor.position + subsection - 4;
-    else if (subsection < 4) return QMV_S_OK;
+    std::string vendor;
     std::uint64_t tag = 0;
     std::uint32_t blockSize = 0;
-    // The vendor name, the file tag and the block size are read only to step past them.
-    if (!cursor.text(nullptr) || !cursor.uleb(tag) || !cursor.word32(blockSize)) return QMV_S_OK;
+    if (!cursor.text(&vendor)) return;
+    if (!anyVendor && vendor != riscvVendor) return;
+    // The file tag and the block size are read only to step past them.
+    if (!cursor.uleb(tag) || !cursor.word32(blockSize)) return;
     while (cursor.position < cursor.end) {
         if (!cursor.uleb(tag)) break;
         bool ok = true;
@@ -87,9 +96,26 @@
         case 4: case 6: case 8: case 10: case 12: ok = cursor.uleb(value); break;
         default: break;  // taken as having no value
         }
-        // A cut-off value ends the walk, but the result is still S_OK with whatever tag 5 text was
-        // seen.
+        // A cut-off value ends the walk of this subsection only, and whatever tag 5 text was seen
+        // is kept.
         if (!ok) break;
+    }
+}
+
+}  // namespace
+
+std::int32_t riscv_arch_from_attributes(const std::uint8_t* data, std::size_t size, std::string& arch, bool& found)
+{
+    found = false;
+    if (data == nullptr || size < 5 || data[0] != 'A') return QMV_E_FAIL;
+    Cursor cursor{data, 1, size};
+    std::uint32_t length = 0;
+    bool first = true;
+    while (cursor.word32(length)) {
+        // The length counts from its own first byte, so below 4 there is no way to the next one.
+        if (length < 4) break;
+        read_subsection(cursor.part(length - 4), first, arch, found);
+        first = false;
     }
     return QMV_S_OK;
 }
